The frame benchmarks report the mean, the 99th percentile and the maximum of the frame times, but none of these says when in the level the expensive frames run. A high maximum can also be a single frame that the machine disturbed, so it is a weak hint about the content. Each frame benchmark should also report the most expensive second of game time: its mean frame time in microseconds and the game second at which it starts. A second with too few timed frames should not count, and both figures are zero when no second has enough. The existing figures keep their meaning.

`timeFrames` measures each frame separately and passes the duration to `samples`, from which it reports `mean_us`, `p99_us` and `max_us`. The moment at which a frame ran is lost at `samples.add(ns)`, because only the nanoseconds go in. When a level frame is slower than expected, these counters say that something is expensive, but not where in the drive to look.

The maximum does not close that gap even if I attach a time to it. It is one sample out of all iterations, and a single frame can be slow because the operating system took the thread away. A cost that belongs to the content, such as a dense group of trigger volumes, usually lasts for many consecutive frames. I therefore want a figure that averages over a short stretch of the level, and one second of game time is a natural length: long enough to dampen a single outlier and short enough to point at a place.

I considered extending `FrameSamples`, since it already holds every duration. It is declared in the shared benchmark header, however, and it knows nothing about game time, which other benchmarks would then have to supply or ignore. A small local class, `GameSeconds`, keeps the feature next to its one user. It stores a sum and a frame count per whole second, so it grows with the game time covered and not with the number of iterations.

`timeFrames` has no engine, only callables, so it needs the clock from its callers. I follow the existing pattern and add a `gameTime` callable before `plain`. Passing an `Engine&` would not work for the content levels: their `prepare` resets `run` and starts a new `LevelRun`, which owns its own engine, so a reference taken at the beginning would dangle after the first restart. The lambda reads `run->engine()` anew on each call and always reaches the current one.

The clock is read after the frame. The engine advances its clocks as the first part of a frame, so `time()` after `runFrame` is still the game time which that frame used. Both the clock read and the `add` come after `nanosecondsSince(start)`, so growing the vector does not fall into the measured interval. The value given to `SetIterationTime` is computed exactly as before.

`Engine::time()` is scaled time, and it stands still while the game is paused. Paused frames therefore collect in the second where the pause began. That is acceptable, because the reported value is a mean per frame and not a sum, so a long pause does not make its second look expensive merely by having more frames in it.

After a restart the new engine's clock begins again, so the same game second receives frames from several runs. I want that: the script replays the same level, so combining the runs averages the same place and dilutes a disturbance that hit only one of them. It deserves a comment at the call, because otherwise the repeated seconds look like a mistake.

Seconds with few frames need care. The benchmark can stop at any point, and a run can end in the middle of a second, so a bucket may hold only one or two frames and would bring back the single-frame noise. At 60 frames a second a full bucket has about 60, and I require at least 30. If no second reaches that count, both counters are 0, much as `x_base` elsewhere falls back to 0 without a baseline. A benchmark stopped after 20 iterations, for instance, reports 0 for both. I prefer that to leaving the counters out, since the set of reported columns then stays the same between runs.

Take 3000 timed frames of 300 microseconds, except that the 60 frames of game second 40 take 900. Today `mean_us` is 312 and `max_us` is 900, with no hint of the time. With the new counters, `slowest_s_us` is 900 and `slowest_s_at` is 40. Now let one extra frame in second 35 take 5000 microseconds. `max_us` jumps to 5000, while the mean of second 35 is only (59 × 300 + 5000) / 60, about 378, so second 40 is still the one reported.

A check of `GameSeconds` should pin down those two cases, a second with 29 frames that is skipped and one with 30 that counts, and the zero result for an empty set. It should also add frames to a later second and then to an earlier one, as a restart does, and expect them to be combined. Two seconds with equal means report the earlier one, because the comparison is strict. The comments that list what is reported have to mention the new figures as well.

@@ -1,13 +1,15 @@
 // Frame step of a level: the generated level-like scene at 1x, 10x and 100x
 // route length (growth), and the content's level scene at each level index
-// while its trains drive. Each frame is timed on its own for the mean and the
-// 99th percentile; the baseline is a plain loop with as many component calls
-// and waiting timers (PlainFrame), timed in the same run.
+// while its trains drive. Each frame is timed on its own for the mean, the
+// 99th percentile and the slowest second of game time; the baseline is a plain
+// loop with as many component calls and waiting timers (PlainFrame), timed in
+// the same run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "bench/content_engine.h"
@@ -24,13 +26,54 @@
 // and the first route events are behind.
 constexpr int kWarmUpFrames = 120;
 
+// Timed frames that a second of game time needs before its mean counts: half of
+// a full second's, so that a few frames at the end of a run do not stand for one.
+constexpr std::size_t kMinSecondFrames = 30;
+
+// Frame durations summed by the whole second of game time they ran in. A single
+// slow frame may be the machine's doing; a slow second is a place in the level.
+class GameSeconds {
+  public:
+    struct Slowest {
+        double start = 0;  // game time at which the second starts
+        double meanNs = 0;
+    };
+
+    void add(double gameTime, double ns) {
+        const std::size_t second = static_cast<std::size_t>(gameTime);
+        if (second >= totals_.size()) totals_.resize(second + 1);
+        totals_[second].ns += ns;
+        ++totals_[second].frames;
+    }
+    // The second with the highest mean frame; zeros when none has enough frames.
+    Slowest slowest() const {
+        Slowest worst;
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            if (totals_[i].frames < kMinSecondFrames) continue;
+            const double meanNs = totals_[i].ns / static_cast<double>(totals_[i].frames);
+            if (meanNs > worst.meanNs) worst = {static_cast<double>(i), meanNs};
+        }
+        return worst;
+    }
+
+  private:
+    struct Total {
+        double ns = 0;
+        std::size_t frames = 0;
+    };
+    std::vector<Total> totals_;
+};
+
 // Runs the benchmark loop, one timed frame per iteration after an untimed
 // `prepare`, and reports the mean, 99th percentile and maximum in microseconds,
-// and the mean against `plain`.
-template <class Prepare, class Frame>
-void timeFrames(benchmark::State& state, Prepare&& prepare, Frame&& frame, PlainFrame& plain) {
+// the mean against `plain`, and the mean and start of the slowest second of
+// game time, which `gameTime` gives after each frame.
+template <class Prepare, class Frame, class GameTime>
+void timeFrames(benchmark::State& state, Prepare&& prepare, Frame&& frame, GameTime&& gameTime,
+                PlainFrame& plain) {
     const double baseNs =
         nanosecondsPerCall(state.max_iterations, [&] { plain.run(kFrameSeconds); });
+    GameSeconds seconds;
     FrameSamples samples;
     samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
@@ -40,10 +83,14 @@
         const double ns = nanosecondsSince(start);
         state.SetIterationTime(ns * 1e-9);
         samples.add(ns);
+        seconds.add(gameTime(), ns);
     }
     state.counters["mean_us"] = samples.meanNs() / 1000;
     state.counters["p99_us"] = samples.percentileNs(0.99) / 1000;
     state.counters["max_us"] = samples.maxNs() / 1000;
+    const GameSeconds::Slowest slowest = seconds.slowest();
+    state.counters["slowest_s_us"] = slowest.meanNs / 1000;
+    state.counters["slowest_s_at"] = slowest.start;
     state.counters["base_us"] = baseNs / 1000;
     state.counters["x_base"] = baseNs > 0 ? samples.meanNs() / baseNs : 0;
 }
@@ -115,7 +162,8 @@
         *warmUp(e.engine, scene, kWarmUpFrames, [&] { e.engine.runFrame(kFrameSeconds); });
     PlainFrame plain(counts, e.engine.settings().fixedStep);
     timeFrames(
-        state, [] {}, [&] { e.engine.runFrame(kFrameSeconds); }, plain);
+        state, [] {}, [&] { e.engine.runFrame(kFrameSeconds); },
+        [&] { return e.engine.time(); }, plain);
     state.counters["vs_1x"] = state.counters["mean_us"] * 1000 / referenceNs;
     state.counters["volumes"] = static_cast<double>(size.volumes);
     state.counters["objects"] = static_cast<double>(size.objects);
@@ -160,7 +208,9 @@
             run = start();
             ++restarts;
         },
-        [&] { run->frame(); }, plain);
+        [&] { run->frame(); },
+        // A restart sets the clock back: a second gathers its frames from every run.
+        [&] { return run->engine().time(); }, plain);
     reportCounts(state, *counts);
     state.counters["restarts"] = restarts;
 }
